When a time window is set, converting a long recording to CSV still decodes the samples of every record, even those far before or after the window. A narrow window therefore costs almost as much row work as the full file. Long runs of records outside the window should be passed over without decoding each one, with the CSV text unchanged, including where time stamps wrap.

The comment above write_rows says that each record is decoded one record ahead, and the loop honours that whether or not the record is going to be written. When in_window rejects the printed stamp, the branch only swaps current and next and continues, so the loop visits the following record in the same way. The cost of a windowed conversion therefore depends on how many records there are, not on how many rows come out. That is wasteful because the stamps advance by a fixed interval, so the position of the next record that could be written can be computed.

I want the rejecting branch to jump. A small helper beside in_window takes the rejected stamp, the interval and the number of records left, and says how many records, starting with this one, are certainly outside. Before the window, that is the distance to window.begin divided by the interval and rounded up. After the window, the stamps cannot come back until they pass the top of the signed 32-bit range, so the distance runs to that wrap. Simply leaving the loop after window.end would be shorter, but it would lose rows when the stamps wrap into the window. Computing one start index before the loop has the same weakness, whereas a jump inside the branch handles several runs.

Take stamps that start at 0 with interval 1, 100000 records in one call, and a window from 1000 to 1010. Today all 100000 records are decoded for 11 rows. With the jump, the first rejection gives 1000 records, record 1000 is decoded into next, and the loop resumes there. At stamp 1011 the distance to the wrap exceeds the 98989 records left, so the helper returns 98989 and the loop ends. Only 15 records are decoded, and the same 11 rows are written. With interval 60 and a window that begins at 100, the helper returns 2 from stamp 0, which lands on stamp 120, the first one not below 100.

Some values need care. An interval of 0 never changes the stamp, so all the remaining records are outside, and the helper must return before it divides. window.begin is 64-bit and can lie above any printable stamp, so I cap the target at the wrap, which also keeps the subtraction from overflowing. time_stamp has already moved by one interval when the branch runs, so it and r advance by one less than the count. next has to be decoded again only when the jump covers more than one record and another record remains. A landing stamp may still be outside, for example when the interval is wider than the window, and then the branch simply runs again.

The callers hand over records in pieces, so each call probably jumps only within its own piece, and reading the file costs what it did. Tests should compare windowed output with the matching rows of an unwindowed conversion. They should cover a window in the middle, one that the stamps step over, one reached only after the wrap, a zero interval, and a begin beyond the 32-bit range.

@@ -54,7 +54,22 @@
   return time_stamp >= window.begin && time_stamp <= window.end;
 }
 
-// The rows of records: time stamp, values, newline. Each record is decoded
+// How many of the records left, the first of them printed as a stamp outside
+// the window, are sure to be outside too (at least that one): those up to the
+// window's begin or, past its end, up to where the stamps wrap to negative.
+std::size_t records_outside(const time_window& window, std::int32_t printed,
+                            std::uint16_t interval, std::size_t records_left) {
+  if (interval == 0) {
+    return records_left;  // the stamp never changes
+  }
+  constexpr std::int64_t wrap = std::int64_t{1} << 31;
+  const std::int64_t target = printed < window.begin ? std::min(window.begin, wrap) : wrap;
+  const std::int64_t steps = (target - printed + interval - 1) / interval;
+  return std::min(static_cast<std::size_t>(steps), records_left);
+}
+
+// The rows of records: time stamp, values, newline. Runs of records outside
+// the window are jumped over. Each other record is decoded
 // (into what write_values takes per column) one record ahead, so that
 // write_values can fetch the next record's text slots into the cache while it
 // writes this one: where each value goes depends on the length of the one
@@ -81,6 +96,15 @@
     const auto printed = static_cast<std::int32_t>(time_stamp);
     time_stamp += interval;
     if (windowed && !in_window(layout.window, printed)) {
+      // r and time_stamp go to the last record of the run and the stamp after
+      // it; next already holds the record to go on with if the run is only one.
+      const std::size_t outside =
+          records_outside(layout.window, printed, interval, records - r);
+      r += outside - 1;
+      time_stamp += static_cast<std::uint32_t>(outside - 1) * interval;
+      if (outside > 1 && r + 1 < records) {
+        decode(bytes + (r + 1) * layout.record_size, next);
+      }
       std::swap(current, next);
       continue;
     }
